The list of profiles lives only in the settings. When that list is empty at start-up, because the settings were lost or the data directory was copied to another device, the program starts again with the single profile "Me". The database files of the other profiles are still in the data directory, but nobody can reach them. Please bring those profiles back into the list in that case. A name or current profile that the settings still hold should be kept, and a profile without a name should get a distinct one. A fresh installation must still start with "Me".

The constructor treats an empty `profileIds()` as proof of a first start. It writes a list that holds just `DEFAULT_PROFILE_ID`, stores "Me" as its name and makes it current. It never looks at the data directory, although `databaseFile` puts every other profile's data there under a name built from its id. So the settings can be empty while the data of several people is still on disk, and the constructor then hides that data behind a new list.

Two example states show the effect. In the first, the settings are empty and the directory holds the default file and tovelin-3f9c0a71be24.sqlite. Today the list becomes just "default", named "Me", and the second file is never mentioned again. With the new constructor the list is "default" followed by "3f9c0a71be24", the names are "Me" and "Profile 1", and "default" is current.

In the second state, the default file is absent, the list is empty, but the settings still hold the name "Kim" for 3f9c0a71be24 and name it as the current profile. Today the constructor overwrites the current id with "default", so the user meets an empty "Me" although the data of "Kim" is there. Afterwards the list holds only 3f9c0a71be24, still named "Kim" and still current.

The id is enough to find a file again, because the file name is made of "tovelin-", the id and ".sqlite". I want `databaseFile` and the search to agree on that form, so the two fixed parts become the constants `filePrefix` and `fileSuffix`, which both use. The resulting file names are exactly the same as before, and this matters because existing installations already have files with those names.

The search has to be strict about what counts as an id. `addProfile` takes the first 12 hexadecimal digits of a UUID, so `idFromFileName` accepts precisely 12 characters from 0 to 9 and a to f. A copy that somebody named tovelin-old.sqlite is therefore ignored, and so is a log with the ending -wal, since it does not end in ".sqlite". The length moves into `idLength`, which `addProfile` uses too, so the generator and the check cannot drift apart.

A matching name alone does not make a usable profile. An empty file or one with foreign content would appear in the list and then probably refuse to open. `isDatabase` therefore compares the first 16 bytes with the signature of SQLite, which is the text "SQLite format 3" and a zero byte. I prefer this to opening each file through `DatabaseLibrary`, because that class owns a single connection, and `loadUpdateOrCreateDatabase` would run migrations on files that the user has not chosen. The price is that a file which cannot be read at that moment is left out.

The default profile needs a rule of its own. On a fresh installation no file exists yet, and the profile must still be made, so it is listed whenever the search finds nothing. When other profiles are found, it is listed only if its own file exists. Without that condition, a user who had removed the default profile earlier would get an empty "Me" back, and it would even come first. I test only the existence of that file, not its signature: a damaged default file should still lead to the default profile and its error, and not make it vanish silently.

Names need more care than ids, because the files do not supply them here. A name that is still in the settings wins, and this includes the default profile's name, which the present code overwrites with "Me". Where no name is stored, the default profile gets "Me" and any other gets "Profile 1", "Profile 2" and so on. I collect all the stored names before I assign new ones, so a recovered "Profile 1" later in the list cannot clash with a number given out earlier.

I cannot use `existsProfileName` for that check, since it walks `profileIds()`, which is still empty at this point. `numberedName` therefore works on the collected names and compares them without regard to case, as `existsProfileName` does. Its loop also stops after as many attempts as there are collected names. One of the numbers up to that count plus one must be free, and the bound means that a translation which forgets the %1 cannot trap the program in an endless loop. If a recovered profile is already called "Me", an unnamed default profile takes a number as well.

For the current profile I keep the stored id if the rebuilt list contains it, and otherwise take the first entry. It is tempting to choose the file that was modified last, but with a write-ahead log recent changes may sit in the log while the main file keeps an older time. The first entry is predictable, and it is the default profile whenever that one is listed. The other ids come in the order of their file names, which is stable although it says nothing about when the profiles were made.

The order of the writes matters too. The present code stores the list first and the name and current id after it, each in a call of its own. I store the names and the current id together through `write`, and call `writeProfileIds` only when that has succeeded. An interruption in between leaves the list empty, so the next start repeats the search and finds the names already stored. As before, a failure here is not reported, because a constructor has no result to return.

The search runs only while the list is empty. An unlisted file beside a non-empty list could come from a removal that was interrupted, and bringing such a profile back unasked would be wrong. A lost list gives no way to tell such a file from a wanted one, and there I would rather show one profile too many than hide somebody's data. A profile that was never opened may have no file, so it cannot come back, but it has no records to lose either.

All of this fits into file-local functions and the existing constructor, so the class keeps its interface and callers need no change. `main` calls `openCurrentProfile` on the library, which then opens whichever profile the constructor settled on. The description at the top says that the constructor makes the first profile when the list is empty, so it has to mention the search as well. The signature check does open files for a moment, so I also word that sentence in terms of loading a database.

Tests should pin down both example states, with small files that begin with the SQLite signature. Further cases are an empty file and a file with a foreign name, which must both stay out of the list, and two unnamed profiles, which must get different names. A second `ProfileLibrary` on the same settings should see the same list, because it is no longer empty. The existing expectation for a fresh directory, one entry with the id "default", the name "Me" and the current mark, has to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of profiles, their names and the current one in the settings store, and points
  * the database at the current profile's file. The settings are read afresh on each call; nothing
- * is cached here. The constructor makes the first profile when the list is empty but opens no
- * database: that takes a call of openCurrentProfile, which switchProfile repeats for another
+ * is cached here. When the list is empty, the constructor fills it from the database files in the
+ * data directory, or makes the first profile if it finds none. It loads no database:
+ * that takes a call of openCurrentProfile, which switchProfile repeats for another
  * profile. Changes write the settings first and emit their signals only once they have succeeded.
  */
 #include "platform/ProfileLibrary.h"
@@ -10,26 +11,108 @@
 #include "database/DatabaseLibrary.h"
 #include "foundation/SettingsStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
 
+#include <algorithm>
+
 const QString ProfileLibrary::DEFAULT_PROFILE_ID = QStringLiteral("default");
 
 namespace {
 const QString idsKey = QStringLiteral("profiles/ids");
 const QString currentKey = QStringLiteral("profiles/current");
+
+// The file of each profile but the default one carries its id between these two.
+const QString filePrefix = QStringLiteral("tovelin-");
+const QString fileSuffix = QStringLiteral(".sqlite");
+// The number of hexadecimal digits in the id of an added profile.
+const int idLength = 12;
+
+// The id in the name of a profile's file, or an empty string when addProfile cannot have made it,
+// as with a copy that somebody named by hand.
+QString idFromFileName(const QString &fileName)
+{
+    if (!fileName.startsWith(filePrefix) || !fileName.endsWith(fileSuffix))
+        return QString();
+    const QString id = fileName.mid(filePrefix.size(), fileName.size() - filePrefix.size() - fileSuffix.size());
+    const auto isHexadecimal = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    if (id.size() != idLength || !std::all_of(id.cbegin(), id.cend(), isHexadecimal))
+        return QString();
+    return id;
+}
+
+// Looks only at the signature, so that no connection is needed and no migration runs.
+bool isDatabase(const QString &path)
+{
+    // The 16 bytes include the zero byte that ends the text.
+    static const QByteArray signature("SQLite format 3", 16);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
+}
+
+// The ids of the added profiles whose databases are in the directory, in the order of the file
+// names.
+QStringList idsOfDatabases(const QDir &directory)
+{
+    QStringList ids;
+    const QStringList patterns{filePrefix + QLatin1Char('*') + fileSuffix};
+    const QStringList fileNames = directory.entryList(patterns, QDir::Files, QDir::Name);
+    for (const QString &fileName : fileNames) {
+        const QString id = idFromFileName(fileName);
+        if (!id.isEmpty() && isDatabase(directory.filePath(fileName)))
+            ids << id;
+    }
+    return ids;
+}
+
+// The first numbered name that is not taken. One of the numbers up to taken.size() + 1 is always
+// free; the bound also ends the loop when a translation lacks the %1.
+QString numberedName(const QStringList &taken)
+{
+    int number = 1;
+    while (number <= taken.size()
+           && taken.contains(ProfileLibrary::tr("Profile %1").arg(number), Qt::CaseInsensitive))
+        ++number;
+    return ProfileLibrary::tr("Profile %1").arg(number);
+}
 }
 
 ProfileLibrary::ProfileLibrary(DatabaseLibrary *database, SettingsStore *settings, QObject *parent)
     : QObject(parent), m_database(database), m_settings(settings)
 {
     if (profileIds().isEmpty()) {
-        writeProfileIds({DEFAULT_PROFILE_ID});
-        m_settings->setValue(nameKey(DEFAULT_PROFILE_ID), tr("Me"));
-        m_settings->setValue(currentKey, DEFAULT_PROFILE_ID);
+        // The settings can be lost while the databases are still there.
+        const QDir directory(DatabaseLibrary::dataDirectory());
+        QStringList ids = idsOfDatabases(directory);
+        // The default profile may have been removed earlier, so beside others it is listed only
+        // when it has a file.
+        if (ids.isEmpty() || directory.exists(m_database->defaultFileName()))
+            ids.prepend(DEFAULT_PROFILE_ID);
+
+        // All stored names are collected first, so that no new name repeats a later one.
+        QStringList taken;
+        for (const QString &id : ids)
+            taken << profileName(id);
+        QVariantMap values;
+        for (const QString &id : ids) {
+            if (!profileName(id).isEmpty())
+                continue;
+            const bool isMe = id == DEFAULT_PROFILE_ID && !taken.contains(tr("Me"), Qt::CaseInsensitive);
+            const QString name = isMe ? tr("Me") : numberedName(taken);
+            taken << name;
+            values.insert(nameKey(id), name);
+        }
+        const QString current = currentProfileId();
+        values.insert(currentKey, ids.contains(current) ? current : ids.first());
+        // The list comes last: as long as it is empty, the next start tries all of this again.
+        if (m_settings->write(values))
+            writeProfileIds(ids);
     }
 }
 
@@ -50,8 +133,8 @@
 
 QString ProfileLibrary::databaseFile(const QString &id) const
 {
-    const QString fileName
-        = id == DEFAULT_PROFILE_ID ? m_database->defaultFileName() : QStringLiteral("tovelin-%1.sqlite").arg(id);
+    // idFromFileName reads the id back from this form.
+    const QString fileName = id == DEFAULT_PROFILE_ID ? m_database->defaultFileName() : filePrefix + id + fileSuffix;
     return DatabaseLibrary::createWriteablePath(fileName);
 }
 
@@ -116,9 +199,10 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty() || existsProfileName(trimmed))
         return QString();
-    // 12 of the UUID's 32 hexadecimal digits; the id becomes part of setting keys and of a file
-    // name, so it holds nothing but plain letters and digits.
-    const QString id = QUuid::createUuid().toString(QUuid::Id128).left(12);
+    // The first idLength of the UUID's 32 hexadecimal digits; the id becomes part of setting keys
+    // and of a file name, so it holds nothing but plain letters and digits. idFromFileName accepts
+    // just this form.
+    const QString id = QUuid::createUuid().toString(QUuid::Id128).left(idLength);
     if (!m_settings->write({{idsKey, profileIds() << id}, {nameKey(id), trimmed}}))
         return QString();
     emit profilesChanged();
